A symbol preview silently leaves out any shape with a null part or a non-finite value, and nothing in the SVG says so. Someone looking at the picture cannot tell a damaged symbol from one that simply has fewer shapes, and a screen reader gets only the symbol's name.

Each symbol's SVG should carry a text description, invisible in the picture, stating how many lines, arcs and circles are drawn. Where some of a kind are left out, it should give the drawn number out of the total. The painted picture must stay as it is.

RenderSymbolSvg writes the symbol's name as the title, then the frame, the shapes and the origin mark. The comment at the top of the file says that a shape with a null part or a non-finite value is skipped. In the line loop this is a bare `continue` after the `allFinite` check, and no record of it is kept. The output for a symbol with a bad line is therefore just like the output for a symbol that never had that line.

Skipping is the right behaviour, because a NaN coordinate cannot be drawn. The gap is that the omission is silent. The picture is what a person uses to check a converted symbol, so it should say when it is incomplete. SVG has an element for this purpose, `desc`, which viewers do not paint and which assistive software and scripts can read. It belongs beside the `title` that is already written.

I considered one total such as "1 shape left out", but that does not say which kind to look for. Giving a count for each kind is barely longer and more useful: "3 lines" when all of them are drawn, and "2 of 3 lines" when one is missing. The kinds with no shapes still appear as "0 arcs" or "0 circles", so the text always has the same three parts and is easy to search. A warning painted into the picture would be more visible, but it would change every damaged preview and could cover the drawing.

The numbers have to come from the code that does the drawing. A separate counting pass would need its own copy of the skip conditions, and the two copies could drift apart. Instead, `appendShapes` increments a counter after it writes each element and returns the three counters. The totals come from `GetSize()` on the symbol's arrays, so whatever reason a loop has for skipping a shape, it shows up as a difference between the two numbers. No skip branch has to remember to report itself.

This raises an ordering problem. The description should stand next to the title, ahead of the shapes, but its numbers are known only once the shapes are written. I render the shapes into a string of their own, append the description and the frame to the main output, and then append that string. The frame still precedes the shapes and the origin mark still follows them, so the painting order is unchanged. The cost is one temporary string that holds the shape markup, which I accept in exchange for counts that cannot disagree with the drawing.

Take a symbol with three lines, one of which has a NaN `start.x`, and no arcs or circles. Today the output holds two line elements of class "line", and the closing `title` tag is followed directly by whatever `appendFrame` writes. With the change, `<desc>Drawn: 2 of 3 lines, 0 arcs, 0 circles</desc>` stands between the title and the frame, and the same two line elements follow later. For a sound symbol with one line, one arc and no circles, the text is "Drawn: 1 line, 1 arc, 0 circles".

The plural follows the total, not the drawn number. This gives "1 of 3 lines", and a symbol whose only line is bad reads "0 of 1 line". An empty symbol reads "Drawn: 0 lines, 0 arcs, 0 circles", which confirms that a picture with no shapes is correct. A circle of radius zero counts as drawn because its element is written, even though a viewer paints nothing for it. The description reports what the writer left out, not what a viewer makes of the elements.

The description contains only fixed words and integers, so it needs no escaping, unlike the name, which goes through `AppendXmlText`. The counts use `std::to_string`, because they are integers meant for reading and not geometry. That makes the file comment's sentence that every number uses FormatNumber's exact text too broad, so I narrow it to coordinates and sizes and mention the description there as well.

The signature of RenderSymbolSvg does not change, so the render tool and the sheet writer keep compiling, and both get the description in each picture. I do not put it behind an option: `CSvgOptions` is declared in the header, and a line that is never painted hardly needs a switch. The existing tests count markup such as `<line class="line"` and `<rect`, and the new text contains neither string, so those counts hold. Any consumer that compares whole SVG files byte for byte would see the extra line, so that is worth checking.

A test should pin the exact description for a sound symbol, for one with a non-finite line beside good ones, and for an empty symbol. It should also cover a skipped arc and a skipped circle, since each loop has its own counter. One more check should confirm that the description comes before the frame and the frame before the shapes, because the shapes are now rendered ahead of their place in the output.

@@ -2,9 +2,10 @@
  * Renders one symbol as SVG in the drawing's own coordinates. RenderSymbolSvg takes the view box
  * from SymbolViewBox and sizes the picture so its larger side is options.pixels. It passes unit,
  * the drawing units per pixel, to the helpers so stroke widths and dashes can be given in pixels.
- * The frame is written first, then the shapes, then the origin mark, so later elements paint over
- * earlier ones. Every number uses FormatNumber's exact text, and a shape with a null part or a
- * non-finite value is skipped.
+ * The title and a description of what is drawn come first. The frame, the shapes and the origin
+ * mark follow in that order, so later elements paint over earlier ones. Every coordinate and size
+ * uses FormatNumber's exact text. A shape with a null part or a non-finite value is skipped, and
+ * the counts in the description show it.
  */
 #include "preview/svg_writer.h"
 
@@ -55,7 +56,37 @@
   *out += "/>\n";
 }
 
-void appendShapes(std::string* out, const CSymbol& s, double unit) {
+// How many shapes of each kind appendShapes has written.
+struct CDrawnShapes {
+  std::size_t lines = 0;
+  std::size_t arcs = 0;
+  std::size_t circles = 0;
+};
+
+// Appends "3 lines" when all of them are drawn, "2 of 3 lines" when one is not.
+void appendCount(std::string* out, std::size_t drawn, std::size_t total,
+                 const char* noun) {
+  if (drawn != total) *out += std::to_string(drawn) + " of ";
+  *out += std::to_string(total) + ' ' + noun;
+  if (total != 1) *out += 's';
+}
+
+// Appends the desc element. Viewers do not paint it, but screen readers and
+// scripts can read from it whether the picture is complete.
+void appendDescription(std::string* out, const CSymbol& s,
+                       const CDrawnShapes& drawn) {
+  *out += "<desc>Drawn: ";
+  appendCount(out, drawn.lines, s.lines.GetSize(), "line");
+  *out += ", ";
+  appendCount(out, drawn.arcs, s.arcs.GetSize(), "arc");
+  *out += ", ";
+  appendCount(out, drawn.circles, s.circles.GetSize(), "circle");
+  *out += "</desc>\n";
+}
+
+// Returns the number of elements written, for the description.
+CDrawnShapes appendShapes(std::string* out, const CSymbol& s, double unit) {
+  CDrawnShapes drawn;
   *out += "<g class=\"shapes\" fill=\"none\" stroke=\"#1b1b1b\"";
   // 1.5 px in drawing units: for a 10-unit symbol at 600 px, unit is 1/60 and the width is 0.025.
   attr(out, "stroke-width", kShapeStrokePixels * unit);
@@ -67,6 +98,7 @@
       continue;
     }
     appendLine(out, "line", l->start.x, l->start.y, l->end.x, l->end.y);
+    ++drawn.lines;
   }
   for (std::size_t i = 0; i < s.arcs.GetSize(); ++i) {
     const CArc* a = s.arcs[i];
@@ -83,6 +115,7 @@
     *out += "<path class=\"arc\" d=\"";
     *out += ArcPath(c.x, c.y, angles.z, angles.x, angles.y);
     *out += "\"/>\n";
+    ++drawn.arcs;
   }
   for (std::size_t i = 0; i < s.circles.GetSize(); ++i) {
     const CCircle* c = s.circles[i];
@@ -95,8 +128,10 @@
     // A negative radius is drawn at its size.
     attr(out, "r", std::fabs(c->radius));
     *out += "/>\n";
+    ++drawn.circles;
   }
   *out += "</g>\n";
+  return drawn;
 }
 
 void appendFrame(std::string* out, const CSymbol& s, double unit) {
@@ -158,8 +193,13 @@
   out += ">\n<title>";
   AppendXmlText(&out, s.name);
   out += "</title>\n";
+  // The description stands before the shapes but counts the elements written
+  // for them, so the shapes are rendered first and put in after the frame.
+  std::string shapes;
+  const CDrawnShapes drawn = appendShapes(&shapes, s, unit);
+  appendDescription(&out, s, drawn);
   appendFrame(&out, s, unit);
-  appendShapes(&out, s, unit);
+  out += shapes;
   appendOrigin(&out, s, box, unit);
   out += "</svg>\n";
   return out;
